An exception thrown by a handler while XML is being parsed currently unwinds straight through the parser's C code, which is unsafe and can leave parser data behind. We want that exception to reach the caller of Parse or ParseFile unchanged, but only after the parser has returned. Once the handler has thrown or refused, it should hear nothing more from that parse, so that the first reason to stop is the one reported. If the parser itself runs out of memory during a parse, the caller should get the usual out-of-memory error, because today the book is blamed for broken XML.

The comment in OnStart already states the rule I care about: exceptions must not cross the parser's C frames. The code follows that rule for refusals only. A refusal is copied into state.refusal, xmlStopParser is called, and the throw happens later in ParseSource. The calls to handler->Start, handler->End, handler->Text and handler->Refusal have no protection at all, so anything they throw leaves the callback and goes straight into libxml2.

A handler can easily throw. Any handler that collects text into strings can raise std::bad_alloc, and the program has EAbort for a stop asked for by the user, which a handler could reasonably throw during a long book. FictionBookReader.cpp passes its handlers to both Parse and ParseFile, so both entry points are exposed. Unwinding through C code is only as safe as the way that library was compiled, and even where it works, the library gets no chance to finish its own bookkeeping.

There is a second cost inside ParseSource. After the parser returns, it checks context->myDoc, because a declared entity can leave a scrap of a document that the context does not free. An exception that unwinds out of the parse skips that cleanup, so the scrap leaks. Keeping the exception until the parser has returned solves this as well, because the cleanup then runs on that path too.

The State is the natural place to keep the exception, since it already gathers firstError and refusal for the same reason. I add a std::exception_ptr named failure to it, and ParseSource passes it to std::rethrow_exception. The caller therefore catches the same type with the same text that the handler threw. Turning the exception into a string, as happens with a refusal, would be simpler, but an EAbort would then become an EBookError with a visible message, and EAbort exists precisely to be silent.

I prefer one wrapper to a try block in every callback. Guarded runs a body, catches whatever it throws and stores it. CallHandler builds on Guarded for the three callbacks that talk to the handler, and stops the parser if the handler has refused or thrown. Both are noexcept, so the rule about C frames is now expressed in the code and not only in a comment.

The wrapper also settles what happens after a stop. At present OnStart skips Refusal once a refusal is recorded, but it still calls Start, and OnEnd and OnText pass everything on without looking at the refusal. Whether more callbacks arrive after xmlStopParser depends on where the parser is at that moment, and I do not want to depend on it. State gets a Stopped method that is true after a refusal or an exception, and Guarded returns at once when it is true. An exception thrown by a late End can then no longer replace the refusal that ended the parse.

Take the input `<a><b>x</b></a>` and a handler whose Start throws EAbort for b. With the present lines, Start for a returns, Refusal gives an empty string, and Start for b throws through the parser's frames. With the new lines, the EAbort lands in state.failure, Refusal is not asked for b, and CallHandler stops the parser. The text x does not reach the handler, because Guarded skips the body even if the parser still delivers it. ParseSource then throws the same EAbort.

Now take the same input and a handler that throws nothing but refuses at b with the reason "too long". Today state.refusal becomes "too long" and the parser is stopped, but if an end callback for b still comes, OnEnd hands it to the handler. With the new lines the refusal is recorded in the same way and the stop moves into CallHandler. A late end callback is dropped, and the EBookError still carries "too long".

OnError needs protection too, because it builds a std::string and that can throw. It is also where the parser's own lack of memory shows up. Today such an error is stored like any other: with line 7 and the message "Memory allocation failed", firstError becomes "7: Memory allocation failed", and the user probably reads that the book is broken XML. ParseSource already throws EOutOfResources with the text "Out of memory" when the parser cannot be created. So OnError now throws that same exception for XML_ERR_NO_MEMORY, and Guarded keeps it like a handler's exception.

That changes the exception type for this one case, from EBookError to EOutOfResources, and it does so even if an ordinary error was recorded earlier in the same parse. I think this is right, because a shortage of memory says nothing reliable about the file. Both types derive from Exception, so a front end that catches the family in one place still shows a sensible text.

I deliberately do not call xmlStopParser from OnError. An error can be reported while the parser is working on its own input, and halting it there may pull buffers away from code that is still using them. The element and text callbacks are a much safer place for it, and OnStart already does it there. For a failure recorded in OnError, ReadSource ends the input instead: Source gets a pointer to the State, and ReadSource returns 0 once the parse is stopped. The rest of a big book is then not read for nothing, and any error that the early end provokes is skipped by Guarded.

The order of the checks after the parse matters, as the comment there says. The stored exception goes first, ahead of source.failed. Today a handler's exception leaves before source.failed is even looked at, so this keeps the same result when a read fails and the handler then throws on bytes that were already buffered. After that come the failed read and the refusal, in their present order. A stored exception and a refusal cannot both be present, because Guarded runs no further body after either one.

A few details need care. ParseSource must set source.state before it creates the parser, because ReadSource dereferences it without a check and creation might already read. The context can still be null when an error is raised during creation, and that is harmless because only CallHandler uses state.context, and elements and text arrive only while the document is parsed. The State is still alive when std::rethrow_exception runs, and the unique_ptr frees the context during normal C++ unwinding.

Tests should use a handler that throws in turn from Start, End, Text and Refusal, and check that both Parse and ParseFile let out exactly that exception type and text. The handler should count its calls, so that the test can show that none follow the throw. A similar test should refuse at an empty element such as `<b/>`, have End throw, and still expect the refusal. The out-of-memory case is harder to provoke; replacing libxml2's allocation functions through xmlMemSetup is probably the way, and it should be kept apart from the other tests.

@@ -2,8 +2,10 @@
  * Feeds XML from memory or an open descriptor through libxml2's SAX interface to a Handler,
  * building no tree. Parse and ParseFile each fill a Source and hand it to ParseSource, where the
  * parser pulls bytes through ReadSource and pushes elements and text out through the On callbacks.
- * Those callbacks share one State, which also gathers the first error and the handler's refusal.
- * Failures are only recorded during the parse and turned into exceptions once it has returned.
+ * Those callbacks share one State, which also gathers the first error, the handler's refusal and
+ * whatever a callback threw. Their work runs through Guarded, so that no exception enters the
+ * parser's C frames. Failures are only recorded during the parse and leave as exceptions once it
+ * has returned; what the handler threw leaves as the same exception.
  */
 #include "core/books/XmlStream.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "core/base/Exceptions.h"
@@ -32,39 +35,73 @@
     xmlParserCtxt* context;
     std::string firstError;
     std::string refusal;
+    // What a callback threw, kept until the parser has returned.
+    std::exception_ptr failure;
+
+    // True once a refusal or an exception has ended the parse; the handler is not called again.
+    bool Stopped() const { return failure != nullptr || !refusal.empty(); }
 };
 
 State& StateOf(void* userData) {
     return *static_cast<State*>(userData);
 }
 
+// Runs the body of a callback. Exceptions must not cross the parser's C frames, so what the body
+// throws is kept in the State, and ParseSource throws it once the parser has returned. After a
+// refusal or an exception the body is skipped, so the first reason to stop is the one reported.
+template <typename Body>
+void Guarded(State& state, Body body) noexcept {
+    if (state.Stopped()) return;
+    try {
+        body();
+    } catch (...) {
+        state.failure = std::current_exception();
+    }
+}
+
+// Runs a callback that talks to the handler, and stops the parser if the handler refused or threw.
+template <typename Body>
+void CallHandler(void* userData, Body body) noexcept {
+    State& state = StateOf(userData);
+    Guarded(state, [&] { body(state); });
+    // Stopping a parser that is already stopped does no harm.
+    if (state.Stopped()) xmlStopParser(state.context);
+}
+
 void OnStart(void* userData, const xmlChar* localName, const xmlChar*, const xmlChar*, int, const xmlChar**,
              int, int, const xmlChar**) {
-    State& state = StateOf(userData);
-    state.handler->Start(reinterpret_cast<const char*>(localName));
-    // Exceptions must not cross the parser's C frames: a refusal stops it, and Parse throws.
-    if (state.refusal.empty()) {
-        // The first refusal is kept and not asked for again, so a later answer cannot replace the
-        // reason that stopped the parser.
+    CallHandler(userData, [&](State& state) {
+        state.handler->Start(reinterpret_cast<const char*>(localName));
+        // Guarded runs nothing after a refusal, so a later answer cannot replace the reason that
+        // stopped the parser.
         state.refusal = state.handler->Refusal();
-        if (!state.refusal.empty()) xmlStopParser(state.context);
-    }
+    });
 }
 
 void OnEnd(void* userData, const xmlChar* localName, const xmlChar*, const xmlChar*) {
-    StateOf(userData).handler->End(reinterpret_cast<const char*>(localName));
+    CallHandler(userData, [&](State& state) {
+        state.handler->End(reinterpret_cast<const char*>(localName));
+    });
 }
 
 void OnText(void* userData, const xmlChar* text, int length) {
-    StateOf(userData).handler->Text(
-        std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
+    CallHandler(userData, [&](State& state) {
+        state.handler->Text(
+            std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
+    });
 }
 
 void OnError(void* userData, xmlError* error) {
     State& state = StateOf(userData);
-    if (state.firstError.empty() && error != nullptr && error->level >= XML_ERR_ERROR &&
-        error->message != nullptr)
-        state.firstError = std::to_string(error->line) + ": " + error->message;
+    // The parser may be busy with its own input when it reports an error, so it is not stopped from
+    // here: a failure is only recorded, and ReadSource then ends the input.
+    Guarded(state, [&] {
+        if (error == nullptr) return;
+        // Running out of memory is no fault of the book and must not pass for broken XML.
+        if (error->code == XML_ERR_NO_MEMORY) throw EOutOfResources("Out of memory");
+        if (state.firstError.empty() && error->level >= XML_ERR_ERROR && error->message != nullptr)
+            state.firstError = std::to_string(error->line) + ": " + error->message;
+    });
 }
 
 struct ParserFree {
@@ -77,11 +114,15 @@
     std::string_view bytes;
     int fd = -1;
     bool failed = false;
+    // The parse that takes the bytes; ParseSource sets it before it creates the parser.
+    const State* state = nullptr;
 };
 
 int ReadSource(void* context, char* buffer, int length) {
     auto& source = *static_cast<Source*>(context);
     if (length <= 0) return 0;
+    // After a refusal or an exception the rest of the book is of no use, so the input ends here.
+    if (source.state->Stopped()) return 0;
     const auto wanted = static_cast<std::size_t>(length);
     if (source.fd < 0) {
         // With 10 bytes left and 4000 wanted, this call gives 10 and the next gives 0, which the
@@ -118,7 +159,8 @@
     // CDATA sections reach the handler as ordinary text.
     sax.cdataBlock = OnText;
     sax.serror = OnError;
-    State state{&handler, nullptr, {}, {}};
+    State state{&handler, nullptr, {}, {}, {}};
+    source.state = &state;
     const std::unique_ptr<xmlParserCtxt, ParserFree> context(
         xmlCreateIOParserCtxt(&sax, &state, ReadSource, nullptr, &source, XML_CHAR_ENCODING_NONE));
     if (!context) throw EOutOfResources("Out of memory");
@@ -126,14 +168,16 @@
     xmlCtxtUseOptions(context.get(), kOptions);
     xmlParseDocument(context.get());
     // Checking a declared entity can leave a scrap of a document behind; the context does not
-    // free it.
+    // free it. This comes before the throws below, so that none of them leaks it.
     if (context->myDoc != nullptr) {
         xmlFreeDoc(context->myDoc);
         context->myDoc = nullptr;
     }
 
-    // The order matters: a failed read or a refusal cuts the document short and could otherwise be
-    // reported as broken XML, or pass as a success.
+    // The order matters: an exception in a callback, a failed read or a refusal cuts the document
+    // short and could otherwise be reported as broken XML, or pass as a success. The exception goes
+    // first, as if it had left the parse at the moment it was thrown.
+    if (state.failure) std::rethrow_exception(state.failure);
     if (source.failed) throw EFOpenError(book);
     if (!state.refusal.empty()) throw EBookError(book, state.refusal);
     // Stricter than wellFormed alone: an error that leaves that flag set still refuses the
